The text benchmarks only time whole 40-character lines, so a result cannot tell the fixed cost of a call from the cost per character, although many on-screen texts are short. Shadow text is also the only surface operation measured, so what the surface adds to plain start-up or added text is unknown.

Please time both fonts at 16 bits per pixel on lines from one character up to the full 40, drawn directly and through the surface operations, shadow text included. Those runs, and the existing shadow benchmark, should have kerning off. Existing benchmark names must stay.

The benchmarks for direct drawing and for shadow text all pass the same string, kLine, which the opening comment describes as a 40-character line. Each of them then reports iterations times kLine.size() as its items. The result is one number per run: characters per second at a length of 40.

That number mixes two costs. A call has a fixed part that does not depend on the text and a part that grows with each character. If I call them F and c, a run on 40 characters measures F + 40c, and no single length can separate the two. A change that doubles F but trims c slightly could look neutral here and still slow down every short label.

The fixed part probably matters most for the surface operations. DxDrawText, DxDrawAddedText and DxDrawShadowText each lock the surface, draw with the font engine and unlock it again. A one-character text pays for that just as a 40-character text does.

Coverage of the surface operations is thin as well. The opening comment promises drawing measured alone and through the surface operation, but only DxDrawShadowText is timed that way. It takes a face colour, a shadow colour and a mode, so it probably draws the text more than once, and subtracting a plain DrawAddedText run from it says little about locking. Timing DxDrawText and DxDrawAddedText gives each direct drawer a partner that does the same work plus the surface handling.

My first thought is to add a length argument to the existing benchmarks. Google Benchmark builds the run name from the arguments, though, so BM_AddedText/bytes:2 would gain a suffix and no longer match a saved result or an exact filter. I prefer to keep the existing registrations as they are and add separate benchmarks with a single argument called length. BM_StartupText and its Length sibling then call one shared function, TimeStartupText, so that the set-up cannot drift apart; the added font and the shadow text get the same treatment with TimeAddedText and TimeShadowText.

The timed loop moves into one small template, TimeLine, which takes the text and a callable and counts text.size() characters per iteration. This matters for correctness and not just for tidiness: a length run that still counted kLine.size() would overstate its throughput by a factor of 40 at length 1. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the loop should stay equivalent to the present one.

The shorter texts are prefixes of kLine, made by LinePrefix from the run's argument. Using prefixes keeps the character mix close to that of the full line without inventing new strings. The prefix is built before TimeLine starts its loop, so the string copy is not timed. It is passed by const reference and lives until the benchmark function returns, so the callable never sees a dead string.

For the lengths I choose 1 and then 10 to 40 in steps of 10. Length 1 is the closest a non-empty text gets to the bare cost of a call. The four even steps show whether the time really grows in a straight line, and length 40 is the whole line, so it connects to the existing results. DenseRange includes its upper limit, so 40 is part of the series.

As an example, take shadow text. Today there is a single run, and after N iterations it reports 40N items. With the new benchmarks, BM_DxDrawShadowText still reports 40N, BM_DxDrawShadowTextLength/length:1 reports N items and length:10 reports 10N. Subtracting the time per iteration at length 10 from that at length 40 and dividing by 30 gives c, and what remains of the length 10 time after taking away 10c is F. None of this can be worked out from the present output.

The direct length runs use two bytes per pixel because a surface holds 16-bit pixels. The two new surface benchmarks also draw at (100, 300), the position that the direct drawers use, and DxDrawText is called with centred set to false. BM_StartupTextLength/length:40 and BM_DxDrawText/length:40 therefore differ in the surface handling and in little else. The shadow runs keep their position of (400, 300), their colours and mode 2, since the existing result depends on them.

Kerning needs some care because KerningOn is global. BM_StartupText sets it from its second argument and BM_AddedText switches it off, but BM_DxDrawShadowText takes whatever the last run left behind. If a filter selects the start-up run with kerning:1 followed by the shadow benchmark, the shadow text is drawn today with KerningOn still true. Under the new code TimeShadowText sets it to false first, as both new surface benchmarks do. In the usual full run BM_AddedText has already cleared it by then, so that result should not move.

Order matters in one more way. The surface operations draw through the same font engine, so they probably change its target and perhaps its selected font. I therefore register BM_DxDrawText and BM_DxDrawAddedText directly before the shadow text, after the direct drawers. The direct runs are also safe in any other order, because TimeStartupText and TimeAddedText both set the target and select the font before they start timing. Whether a surface operation leaves any other engine state behind still has to be checked, for instance by running the direct benchmarks after the surface ones and comparing.

The surface benchmarks pass 1 as the font number, as the shadow call already does for the added font and as SelectFont(1) does for the start-up font. DxDrawText names its parameter simply font, so I take it to use the same numbering as SelectFont. A wrong number would probably show up as a suspiciously flat time across the lengths, which makes the length series a useful check on itself.

There is no pass or fail here, so the check is to run the program and read its output. The existing names should all still appear, and each new family should have five runs, at lengths 1, 10, 20, 30 and 40. The length:40 runs of the direct drawers should agree, within noise, with BM_StartupText at bytes:2 and kerning:0 and with BM_AddedText at bytes:2, because they execute the same function with equal arguments. The opening comment also needs to mention the length runs and speak of surface operations in the plural, so that a reader knows which results to compare.

@@ -1,5 +1,7 @@
 // Text drawing throughput: a 40-character line with the start-up and added font drawers, at
-// each target depth, measured alone and through the surface operation.
+// each target depth, measured alone and through the surface operations. The length runs repeat
+// the 16-bit calls on prefixes of that line, which tells the fixed cost of a call from the cost
+// of each character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +96,21 @@
     return bench;
 }
 
+// The start of kLine, as many characters as the run's `length` argument says. Callers build it
+// before the timed loop, so the copy is not part of the result.
+std::string LinePrefix(const benchmark::State& state) {
+    return kLine.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Times `draw` on one line of text. Items are characters, so the report reads as characters
+// drawn per second whatever the length of the line.
+template <typename Draw>
+void TimeLine(benchmark::State& state, const std::string& text, Draw draw) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void SetTarget(int bytesPerPixel) {
     TextBench& b = Bench();
     // Any depth other than 1 or 2 takes the 32-bit buffer. The row stride is the width times the
@@ -104,18 +121,20 @@
     SetTextTarget(base, kScreenWidth, kScreenHeight, kScreenWidth * bytesPerPixel, bytesPerPixel);
 }
 
+void TimeStartupText(benchmark::State& state, int bytesPerPixel, bool kerning,
+                     const std::string& text) {
+    // Calling Bench first loads the fonts before the timed loop starts.
+    Bench();
+    SetTarget(bytesPerPixel);
+    SelectFont(1);
+    // KerningOn is global, so each run sets it for itself instead of inheriting the last run's
+    // value.
+    KerningOn = kerning;
+    TimeLine(state, text, [](const std::string& line) { return DrawText(100, 300, line); });
+}
+
 void BM_StartupText(benchmark::State& state) {
-    // Calling Bench first loads the fonts before the timed loop starts.
-    Bench();
-    SetTarget(static_cast<int>(state.range(0)));
-    SelectFont(1);
-    // KerningOn is global, so each run sets it from its own second argument instead of inheriting
-    // the last run's value.
-    KerningOn = state.range(1) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawText(100, 300, kLine));
-    // Items are characters, so the report reads as characters drawn per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+    TimeStartupText(state, static_cast<int>(state.range(0)), state.range(1) != 0, kLine);
 }
 BENCHMARK(BM_StartupText)
     ->ArgNames({"bytes", "kerning"})
@@ -124,18 +143,32 @@
     ->Args({1, 0})
     ->Args({4, 0});
 
-void BM_AddedText(benchmark::State& state) {
-    Bench();
-    SetTarget(static_cast<int>(state.range(0)));
+// Two bytes per pixel, the depth of a surface, so BM_DxDrawText compares with it directly.
+void BM_StartupTextLength(benchmark::State& state) {
+    TimeStartupText(state, 2, false, LinePrefix(state));
+}
+BENCHMARK(BM_StartupTextLength)->ArgName("length")->Arg(1)->DenseRange(10, 40, 10);
+
+void TimeAddedText(benchmark::State& state, int bytesPerPixel, const std::string& text) {
+    Bench();
+    SetTarget(bytesPerPixel);
     // Added fonts are numbered from kAddedFontBase. Kerning is switched off here because an
     // earlier start-up run may have left the global flag on.
     SelectFont(kAddedFontBase + 1);
     KerningOn = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawAddedText(100, 300, kLine));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+    TimeLine(state, text, [](const std::string& line) { return DrawAddedText(100, 300, line); });
+}
+
+void BM_AddedText(benchmark::State& state) {
+    TimeAddedText(state, static_cast<int>(state.range(0)), kLine);
 }
 BENCHMARK(BM_AddedText)->ArgName("bytes")->Arg(2)->Arg(4);
+
+// The direct counterpart of BM_DxDrawAddedText, at the depth of a surface.
+void BM_AddedTextLength(benchmark::State& state) {
+    TimeAddedText(state, 2, LinePrefix(state));
+}
+BENCHMARK(BM_AddedTextLength)->ArgName("length")->Arg(1)->DenseRange(10, 40, 10);
 
 void BM_AddedTextMask(benchmark::State& state) {
     Bench();
@@ -148,14 +181,43 @@
 }
 BENCHMARK(BM_AddedTextMask);
 
+// The surface operations draw at the position of the direct runs, so the difference between the
+// two at one length is what the surface adds to a call.
+void BM_DxDrawText(benchmark::State& state) {
+    TextBench& b = Bench();
+    KerningOn = false;
+    TimeLine(state, LinePrefix(state), [&b](const std::string& line) {
+        return DxDrawText(b.surface, 100, 300, 1, line, false);
+    });
+}
+BENCHMARK(BM_DxDrawText)->ArgName("length")->Arg(1)->DenseRange(10, 40, 10);
+
+void BM_DxDrawAddedText(benchmark::State& state) {
+    TextBench& b = Bench();
+    KerningOn = false;
+    TimeLine(state, LinePrefix(state), [&b](const std::string& line) {
+        return DxDrawAddedText(b.surface, 100, 300, 1, line);
+    });
+}
+BENCHMARK(BM_DxDrawAddedText)->ArgName("length")->Arg(1)->DenseRange(10, 40, 10);
+
+void TimeShadowText(benchmark::State& state, const std::string& text) {
+    TextBench& b = Bench();
+    KerningOn = false;
+    TimeLine(state, text, [&b](const std::string& line) {
+        return DxDrawShadowText(b.surface, 400, 300, 1, 0x40F040, 0x204020, line, 2);
+    });
+}
+
 void BM_DxDrawShadowText(benchmark::State& state) {
-    TextBench& b = Bench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DxDrawShadowText(b.surface, 400, 300, 1, 0x40F040, 0x204020, kLine, 2));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+    TimeShadowText(state, kLine);
 }
 BENCHMARK(BM_DxDrawShadowText);
+
+void BM_DxDrawShadowTextLength(benchmark::State& state) {
+    TimeShadowText(state, LinePrefix(state));
+}
+BENCHMARK(BM_DxDrawShadowTextLength)->ArgName("length")->Arg(1)->DenseRange(10, 40, 10);
 
 void BM_TextWidthKerned(benchmark::State& state) {
     Bench();
